The value tests try several ranges at one end only. Year 1999 is refused but no year after 2099 is tried, weekday number 10 but no negative one, port 0 but no port above 255, and data bits and stop bits only above what a line takes. A bound lost on the other side would go unnoticed. Please cover the missing side of these ranges and of the baud rate, with the reason given. Also pin down that the smallest and largest allowed values are taken and kept, and that a permit for a single day is accepted.

The table in AreRefusedWhenMadeWithTheReason pairs the text from refusal with the text I expect, and each row is independent of the others. Its comment says the cases sit at the limits, but for several ranges the table touches only one limit. Year 1999 is refused with a message that names 2000 to 2099, yet no row goes past 2099. WeekdayNumber::make(10) is refused, yet no row goes below 0. Device::port(0) is refused with "is not 1 to 255", yet nothing tries 256.

This matters because the terminals keep the year as two digits, so a year of 2100 that slips through would most likely reach a terminal as 00. If the upper comparison in Date::make were dropped, the 1999 row would still match and the table would stay green. The same holds for a weekday check that tests only for values above 9, and for a port check that tests only for values below 1.

I add the refusals to the existing table, because it already compares the whole message and a new row costs two or three lines. The messages follow the wording the table already uses, with only the number changed. For Date::make(2100, 1, 1) the present lines compare nothing. The new row expects "year 2100 is not 2000 to 2099 (the terminals keep two digits)" after the common prefix. If the upper bound were missing, refusal would return "accepted" and the mismatch would print both strings.

The line settings need the same treatment. The table refuses 9 data bits and 3 stop bits, and the messages name 7 or 8 and 1 or 2, so 6 data bits and 0 stop bits are the nearest values on the other side. For the baud rate I use 4000001, one above the 4000000 that the refusal names as its upper limit. Each of these rows has exactly one bad setting, so the expected message does not depend on the order in which Line::make checks them.

The opposite mistake is a bound that is too tight, for example a comparison that excludes the last allowed value. Rows that expect "accepted" could catch that, but they would not show whether the value survives. I therefore put the accepted ends into a test of their own that reads the values back through value(), digits() and settings(). MachineNumber::make(255) must give 255, which also shows that the one-byte storage holds the top of the range. CardNumber::make with 9999999999 must give those ten digits without any padding, and 999999 does the same for ShortCardNumber.

For the dates I compare the stored year_month_day inside EXPECT_TRUE instead of using EXPECT_EQ. How a calendar type is printed on failure depends on the standard library, and I do not want the readability of a failure to rest on that. Port 255 is checked only through refusal, since its device name differs by platform and the name is not what this test is about. The baud rates 1 and 4000000 go through a short loop, because both need the same three steps.

CardPermit has a limit of a different sort: it refuses a last day before the first, so the case right at that limit is a permit whose two days are equal. The new test makes one for 2002-01-01, from 8:00 to 18:00 on weekday numbers 1 to 7, and expects it to be made with that last day. A comparison that wrongly refused equal days would fail at ASSERT_TRUE, and streaming refusal(permit) there prints the reason. I keep the daily times in ascending order, so the case says nothing about permits that run past midnight.

The comment above the table also has to tell the reader which ranges are now refused on both sides, so I extend it with that sentence and leave the existing facts about the limits as they are. The existing rows and their expected texts stay as they are. The new cases need no further include, because they use the types, accessors and chrono facilities that the solvard headers already bring in.

@@ -15,7 +15,8 @@
 
 // The cases sit at the limits: 255 is the highest machine number, 23:59:59 the last time of day
 // and 2004-02-29 a leap day, while 2001-02-29 is no date, 10000000000 has eleven digits and
-// 1000000 has seven.
+// 1000000 has seven. Machine numbers, years, weekday numbers, baud rates, data bits, stop bits and
+// port numbers are refused just past both ends of their range.
 TEST(Values, AreRefusedWhenMadeWithTheReason) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {refusal(MachineNumber::make(-1)),
@@ -43,6 +44,11 @@
        "the value cannot be sent to a terminal: year 1999 is not 2000 to 2099 (the terminals "
        "keep two digits)"},
       {refusal(Date::make(2004, 2, 29)), "accepted"},
+      {refusal(Date::make(2100, 1, 1)),
+       "the value cannot be sent to a terminal: year 2100 is not 2000 to 2099 (the terminals "
+       "keep two digits)"},
+      {refusal(WeekdayNumber::make(-1)),
+       "the value cannot be sent to a terminal: weekday number -1 is not one digit"},
       {refusal(WeekdayNumber::make(10)),
        "the value cannot be sent to a terminal: weekday number 10 is not one digit"},
       {refusal(CardPermit::make(Date::make(2002, 1, 1).value(), Date::make(2001, 12, 31).value(),
@@ -55,6 +61,14 @@
        "the value cannot be sent to a terminal: 9 data bits: 7 or 8"},
       {refusal(Line::make(Device::path("/dev/x"), LineSettings{9600, Parity::none, 8, 3})),
        "the value cannot be sent to a terminal: 3 stop bits: 1 or 2"},
+      {refusal(Line::make(Device::path("/dev/x"), LineSettings{4'000'001})),
+       "the value cannot be sent to a terminal: baud rate 4000001 is not 1 to 4000000"},
+      {refusal(Line::make(Device::path("/dev/x"), LineSettings{9600, Parity::none, 6})),
+       "the value cannot be sent to a terminal: 6 data bits: 7 or 8"},
+      {refusal(Line::make(Device::path("/dev/x"), LineSettings{9600, Parity::none, 8, 0})),
+       "the value cannot be sent to a terminal: 0 stop bits: 1 or 2"},
+      {refusal(Device::port(256)),
+       "the value cannot be sent to a terminal: port number 256 is not 1 to 255"},
       {refusal(Device::port(0)),
        "the value cannot be sent to a terminal: port number 0 is not 1 to 255"},
   };
@@ -79,6 +93,32 @@
   EXPECT_EQ(WeekdayNumber::iso(std::chrono::Sunday).value(), 7);
 }
 
+// The smallest and largest allowed values are taken and come back unchanged, and a permit may
+// begin and end on the same day.
+TEST(Values, TheEndsOfTheRangesAreTakenAndKept) {
+  EXPECT_EQ(MachineNumber::make(0).value().value(), 0);
+  EXPECT_EQ(MachineNumber::make(255).value().value(), 255);
+  EXPECT_EQ(CardNumber::make(uint64_t{9'999'999'999}).value().digits(), "9999999999");
+  EXPECT_EQ(ShortCardNumber::make(999'999u).value().digits(), "999999");
+  EXPECT_EQ(WeekdayNumber::make(0).value().value(), 0);
+  EXPECT_EQ(WeekdayNumber::make(9).value().value(), 9);
+  EXPECT_TRUE(Date::make(2000, 1, 1).value().value() == std::chrono::year{2000} / 1 / 1);
+  EXPECT_TRUE(Date::make(2099, 12, 31).value().value() == std::chrono::year{2099} / 12 / 31);
+  for (const uint32_t baud : {1u, 4'000'000u}) {
+    const auto line = Line::make(Device::path("/dev/x"), LineSettings{baud});
+    ASSERT_TRUE(line) << refusal(line);
+    EXPECT_EQ(line->settings().baud, baud);
+  }
+  EXPECT_EQ(refusal(Device::port(255)), "accepted");
+  const Date day = Date::make(2002, 1, 1).value();
+  const auto permit = CardPermit::make(day, day, TimeOfDay::make(8, 0).value(),
+                                       TimeOfDay::make(18, 0).value(),
+                                       WeekdayNumber::make(1).value(),
+                                       WeekdayNumber::make(7).value());
+  ASSERT_TRUE(permit) << refusal(permit);
+  EXPECT_TRUE(permit->lastDay() == day);
+}
+
 // 115200 is above 65535, the largest sixteen-bit value, and comes back unchanged; even parity, 7
 // data bits and 2 stop bits are accepted as well.
 TEST(Values, AHigherBaudRateThanSixteenBitsIsKept) {
